Opening a file by association fails for many ordinary names. The associations dialog keeps at most three characters of an extension, but opening looks up everything after the first dot. So "page.html" asks for a program, and saving one under "htm" still opens nothing. "report.v2.doc" ignores the program stored for "doc", and "setup.1.2.exe" asks for an association instead of running. An association should be found under the shorter forms of the extension too, with an exact match still winning. A name whose last extension is exe, com, bat or pif should run as a program.

RunOrOpen takes the extension as everything after the first dot of the file's own name, and it uses that one string for three purposes: deciding whether the file is a program, reading the association, and offering an extension to the dialog. That works when the name has a single dot and a short extension. It breaks as soon as the extension is longer than three characters or the name contains a second dot.

The longer extension is the clearest failure. AssociationToStore cuts the extension to kAssociateExtMax, which is 3, so the dialog deals in three-character extensions and probably writes its entries under them. RunOrOpen never applies that limit when it reads. After EditAssociations returns 1, it reads the store again with the full extension, finds nothing, and returns an empty string. The user has just saved an association and the document still does not open, and the next attempt asks again.

Take "page.html" with "b.exe ^.htm" stored under "htm". Today ReadAssociation("html") gives an empty string, so the dialog appears. If the user confirms "htm" there, the second read of "html" is empty as well and nothing starts. With the lookup I want, "html" is tried first and "htm" second. The stored command is then found without a question, and the command started is "b.exe page.html".

The second failure comes from extra dots. For "report.v2.doc" the extension is "v2.doc", so a program stored for "doc" is never consulted. For "setup.1.2.exe" it is "1.2.exe", which is not equal to "exe", so the program check fails and the user is asked to associate an executable with something. The declared purpose of RunOrOpen is to run program files and open documents, and version numbers in file names are too common for this to count as an odd case.

The simplest remedy would be to take the extension after the last dot. I reject it because the present comment deliberately gives "a.tar.gz" the extension "tar.gz", and an association stored under that full form works today. Dropping the first-dot rule would silently lose it. I would rather keep the full extension as the first thing looked up and treat the shorter forms as fallbacks, so that an exact entry for a document keeps its precedence.

Raising kAssociateExtMax is another option, but it does not fit here. The constant is public, it describes the dialog's field, and the stored entries already follow it. A unit test also expects "html" to be stored with the placeholder "^.htm". The reading side has to respect the limit, so the cut becomes one small helper, StoredExtension, used both by AssociationToStore and by the lookup. The two sides then cannot drift apart.

The order of the keys matters. AssociationKeys starts with the whole extension, then takes what follows each later dot, from longest to shortest. After those come the last extension cut to the stored length and, at the end, the whole extension cut the same way. Putting the last extension's cut form before the whole one's matters for a name such as "notes.text.html": the keys are "text.html", "html", "htm" and "tex", so an entry for "htm" wins over one for "tex", which only resembles an earlier part of the name.

The final key exists because of the dialog. I keep offering the whole extension to EditAssociations, so the port receives the same argument as today whenever it is asked. For "a.tar.gz" the offered text is "tar.gz", and a field of three characters probably shows "tar". If the user accepts that, the entry must be found both immediately and on the next attempt, so "tar" has to be among the keys. The cost is that a file with no better match can open with the program of its earlier part. I accept that, because the key comes last and the alternative is a saved answer that has no effect.

The program check uses only the last extension. "setup.1.2.exe" gives "exe" and is started directly, while "tool.exe.txt" gives "txt" and remains a document. This check still comes before any read of the store, as it does now. A hand-written entry under something like "2.exe" would therefore no longer apply to "tool.2.exe". That is a visible difference, but it matches how "tool.exe" already behaves, since no association for "exe" is ever consulted.

Some names need care at the edges. A name without a dot, or one whose first dot is its last character, still has no extension and starts nothing. "a.txt." has the extension "txt.", and the part after its last dot is empty. AssociationKeys skips empty keys, so the store is never asked for an empty name, and the whole extension cut to three characters yields "txt". A dot in a directory name must still not count, so ExtensionOf keeps the search from the start of the file's own name.

For a plain three-letter extension such as "doc", every form is the same string. The duplicate check leaves a single key, so the store is read once before any question, exactly as at present. I compare keys exactly rather than by case, because the store already matches extensions without regard to case and a redundant read would do no harm. The lookup returns the first command that is not empty, which keeps the present meaning of an empty result as no association.

Tests should pin the precedence as well as the fallbacks. With "htm" stored, "page.html" should open without the port being asked. With both "tar.gz" and "gz" stored, "a.tar.gz" should use the first, and with only "gz" stored it should use that. A port that saves under the first three characters and returns 1 should lead to a started command on the same call. "setup.1.2.exe" should come back unchanged as the command line, and "letter.DOC" should keep its current result.

@@ -1,6 +1,7 @@
 // The viewer and run-or-open by association.
 #include "local/associations.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 
@@ -18,6 +19,54 @@
 std::string Lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// Everything after the first "." of the file's own name (a dot in a directory name of the path
+// is not one), so "a.tar.gz" has the extension "tar.gz". "" without a dot, or when the name ends
+// in its first dot.
+std::string ExtensionOf(const std::string& path) {
+  size_t nameStart = path.find_last_of("\\/");
+  nameStart = nameStart == std::string::npos ? 0 : nameStart + 1;
+  size_t dot = path.find('.', nameStart);
+  return dot == std::string::npos ? "" : path.substr(dot + 1);
+}
+
+// The part of an extension after its last dot, e.g. "gz" of "tar.gz".
+std::string LastExtension(const std::string& ext) {
+  size_t dot = ext.rfind('.');
+  return dot == std::string::npos ? ext : ext.substr(dot + 1);
+}
+
+bool IsProgramExtension(const std::string& ext) {
+  std::string lower = Lower(ext);
+  return lower == "exe" || lower == "com" || lower == "bat" || lower == "pif";
+}
+
+// An extension as the dialog stores it, e.g. "htm" for "html".
+std::string StoredExtension(const std::string& ext) { return ext.substr(0, kAssociateExtMax); }
+
+// The extensions an association is looked up under, best match first: the whole one, what
+// follows each later dot, then the stored forms of the last and of the whole one. "tar.gz"
+// gives "tar.gz", "gz", "tar"; "html" gives "html", "htm".
+std::vector<std::string> AssociationKeys(const std::string& ext) {
+  std::vector<std::string> keys;
+  auto add = [&keys](const std::string& key) {
+    if (!key.empty() && std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(key);
+  };
+  add(ext);
+  for (size_t dot = ext.find('.'); dot != std::string::npos; dot = ext.find('.', dot + 1)) add(ext.substr(dot + 1));
+  add(StoredExtension(LastExtension(ext)));
+  add(StoredExtension(ext));
+  return keys;
+}
+
+// The command of the best matching association, or "" when there is none.
+std::string FindAssociation(const std::string& ext) {
+  for (const std::string& key : AssociationKeys(ext)) {
+    std::string command = ReadAssociation(key);
+    if (!command.empty()) return command;
+  }
+  return "";
 }
 
 }  // namespace
@@ -58,26 +107,20 @@
 }
 
 std::string RunOrOpen(const std::string& path) {
-  // The extension follows the first "." of the file's own name (a dot in a directory name of
-  // the path is not one).
-  size_t nameStart = path.find_last_of("\\/");
-  nameStart = nameStart == std::string::npos ? 0 : nameStart + 1;
-  size_t dot = path.find('.', nameStart);
-  // No dot in the name, or a name ending in its first dot, gives no extension and nothing is
-  // started.
-  if (dot == std::string::npos || dot + 1 >= path.size()) return "";
-  // Everything after the first dot, so "a.tar.gz" has the extension "tar.gz".
-  std::string ext = path.substr(dot + 1);
-  std::string lower = Lower(ext);
-  if (lower == "exe" || lower == "com" || lower == "bat" || lower == "pif") {
+  std::string ext = ExtensionOf(path);
+  // Without an extension nothing is started.
+  if (ext.empty()) return "";
+  // Only the last extension makes a program, so "setup.1.2.exe" runs and "tool.exe.txt" does not.
+  if (IsProgramExtension(LastExtension(ext))) {
     StartCommand(path);
     return path;
   }
-  std::string assoc = ReadAssociation(ext);
+  std::string assoc = FindAssociation(ext);
   if (assoc.empty()) {
-    // Only a result of 1 means an association was saved; the store is then read again.
+    // Only a result of 1 means an association was saved; the store is then searched again, also
+    // under the shortened extension the dialog may have saved.
     if (EditAssociations(ext) != 1) return "";
-    assoc = ReadAssociation(ext);
+    assoc = FindAssociation(ext);
     if (assoc.empty()) return "";
   }
   std::string command = CommandFromAssociation(assoc, path);
@@ -87,7 +130,7 @@
 
 std::string AssociationToStore(std::string ext, std::string command) {
   // Truncating comes first, so the empty check sees the stored lengths.
-  if (ext.size() > kAssociateExtMax) ext.resize(kAssociateExtMax);
+  ext = StoredExtension(ext);
   if (command.size() > kAssociateCmdMax) command.resize(kAssociateCmdMax);
   if (ext.empty() || command.empty()) return "";
   size_t caret = command.find('^');
